WriteJournal accepts a kind with a line end, or a key with a blank or a line end, and reports success, although ReadJournal then returns other entries or calls the journal damaged. ReadJournal also accepts a journal in which one key stands on two lines and silently keeps the later value. A journal decides how an interrupted step is finished or undone, so neither should pass. Such a kind or key should be refused with a message that names it, and the file at the path left alone. A repeated key should make the journal Damaged, with no entries returned.

A journal only earns its place if what ReadJournal returns is what WriteJournal was given. The layout is one "key value" line for each entry, and the value goes through escaped while the key and the kind go out raw. The comment in WriteJournal admits that keys are expected to hold neither a blank nor a line end, but nothing checks this. The function builds the text anyway and returns whatever ReplaceFile says, so a caller sees success for a journal that cannot be read back.

Take the kind "Kind" with the entries "port 1" = "x" and "port 2" = "y". The present lines write "port 1 x" and "port 2 y". The reader cuts each line at its first blank, so both lines give the key "port", first with the value "1 x" and then with "2 y". The second assignment overwrites the first, and the caller gets an Ok result with the single entry "port" = "2 y". With the check in place, the write returns Refused with the message that the key "port 1" holds a blank.

A line end does a different kind of harm. A key "a\nb" with the value "v" produces a line "a" and a line "b v". The line "a" has no blank, so the reader answers "a line cannot be read". A kind with a line end fails too, because the first line read is only part of the kind and never equals it. In both cases the trouble appears at read time, which for a journal means after a stop, when the step may be half done. It should surface at the write, before the step begins.

The second half of the problem is in the reader. It stores entries with operator[], so a repeated key keeps its last value. JournalEntries is a std::map, which cannot hold a key twice, so a writer that refuses blanks and line ends in keys can never produce such a file. If "path /a" is followed by "path /b", the present code returns "/b" with an Ok result, though nothing says that "/b" is the right one. I want this to be Damaged, like the other departures from the layout, and emplace reports the collision directly through its second result.

The obvious alternative is to escape keys as values are escaped. That would need a new escape for the blank, and it would change how a key with a backslash is written, because such a key goes out and comes back raw today. Journals already on a disk have to stay readable, since they exist precisely to survive a stop, so I leave the format alone. The keys I know of in the callers, such as "depths-before" and "record", need no escaping, so a refusal should cost them nothing.

Refused fits as the status, because the request itself is at fault and no file operation has failed. The check runs before ReplaceFile, so a journal already at the path keeps its contents, and saved() is false on the result because replaced keeps its default. The message passes the kind or key through escaped, so a line end appears as "\n" and the text stays on one line. The callers already take a FileResult from WriteJournal, and they probably stop the step on any failure, which is the right answer here too.

Some odd inputs must keep working. An empty key is written as a line that starts with the blank, and it reads back as an empty key. A key "end" always has a blank after it, so its line is not mistaken for the closing line. A backslash in a key goes through unchanged. I refuse none of these, because they make the round trip already.

A test should pin down the refusal for a blank in a key, a line end in a key and a line end in the kind, and should check that a journal written earlier at the same path still reads back. Another should put a file with a repeated key on the disk and expect Damaged with an empty output map. The existing round trip, with its blanks, backslash and line end in a value and its empty value, should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a journal as its kind on the first line, one "key value" line for each entry and a
- * closing "end" line, and hands the text whole to ReplaceFile. ReadJournal walks the same layout
- * back line by line and turns any departure from it into Damaged with the output emptied.
+ * closing "end" line, and hands the text whole to ReplaceFile. A kind or a key that this layout
+ * cannot hold is refused before any file is touched. ReadJournal walks the same layout back line
+ * by line and turns any departure from it, a key on two lines included, into Damaged with the
+ * output emptied.
  * RemoveJournal and ContentsSum serve the step that the journal records.
  */
 #include "engine/journal.h"
@@ -29,6 +31,22 @@
     return out;
 }
 
+// What keeps a journal from reading back as it was given: 'the key "port 1" holds a blank';
+// nothing when the layout can hold it. The kind and the keys are written as they are, so a line
+// end in either would split its line, and a blank in a key would end the key early.
+std::optional<std::string> layoutFault(const std::string& kind, const JournalEntries& entries) {
+    // The name is shown escaped, which keeps the message on one line.
+    if (kind.find('\n') != std::string::npos)
+        return "the kind \"" + escaped(kind) + "\" holds a line end";
+    for (const auto& [key, value] : entries) {
+        if (key.find(' ') != std::string::npos)
+            return "the key \"" + escaped(key) + "\" holds a blank";
+        if (key.find('\n') != std::string::npos)
+            return "the key \"" + escaped(key) + "\" holds a line end";
+    }
+    return std::nullopt;
+}
+
 // Fails on a lone backslash at the end or before any letter but "n" or a backslash: "x\\" and
 // "\\t" give false.
 bool unescaped(std::string_view text, std::string& out) {
@@ -49,9 +67,12 @@
 }  // namespace
 
 FileResult WriteJournal(const std::string& path, const std::string& kind, const JournalEntries& entries) {
+    // Refused before the file is touched, so a journal already at the path stays as it is.
+    if (const auto fault = layoutFault(kind, entries))
+        return FileResult{FileStatus::Refused, "Cannot write " + path + ": " + *fault};
     std::string text = kind + "\n";
-    // Only the value is escaped; the reader takes the key up to the first blank, so keys are
-    // expected to hold neither a blank nor a line end.
+    // Only the value is escaped; the reader takes the key up to the first blank, and layoutFault
+    // has made sure that no key holds a blank or a line end.
     for (const auto& [key, value] : entries) text += key + " " + escaped(value) + "\n";
     text += std::string(kEnd) + "\n";
     return ReplaceFile(path, text);
@@ -85,8 +106,11 @@
             std::string value;
             if (blank == std::string_view::npos || !unescaped(line.substr(blank + 1), value))
                 return damaged("a line cannot be read");
-            // A key that appears twice keeps its last value.
-            out[std::string(line.substr(0, blank))] = value;
+            // The writer gives each key one line, so a key that comes again is damage: nothing
+            // tells which of its values is the right one.
+            const std::string key(line.substr(0, blank));
+            if (!out.emplace(key, value).second)
+                return damaged("the key \"" + key + "\" is there twice");
         }
     }
     if (!ended) return damaged("it is not whole");
